ReadPnm skips over the maximum value in a PGM or PPM header and takes every sample as one byte on a 0 to 255 scale. A reference picture with two-byte samples, or with a smaller maximum, therefore comes back as plausible but wrong samples, and a comparison against it measures nothing. Samples should arrive on the 0 to 255 scale whatever maximum the header declares. A header with a malformed, zero or out-of-range number, or a sample above the maximum, should give an empty Picture. A comment may directly follow the magic, width or height. Files with maximum 255 must read as before.

ReadPnm turns the output of a reference tool into a Picture, and Compare then measures a decoded JPEG against that Picture. The present code collects four whitespace-separated tokens: magic, width, height and maximum. It uses the first three and drops the fourth, and its own comment says that the maximum value is otherwise ignored. Samples are then copied as single bytes from the position after the header.

That is right only when the maximum is 255. In the binary PNM formats, a maximum above 255 means that each sample takes two bytes, high byte first, and a maximum below 255 means that full intensity is that smaller number. The present code neither rejects nor converts such files. It returns a Picture with the right width, height and channel count, so the shape test in Compare cannot notice anything.

A small example shows the damage. Take a P5 file of 2 by 1 pixels with maximum 65535 and the body bytes 80 00 FF FF. The present code computes n as 2, finds that 2 bytes fit into the body, and returns the samples 128 and 0. Those are the two halves of the first sample, and the second pixel, which is white, is never read. The correct answer on an 8-bit scale is 128 and 255.

The opposite case is a P5 file of 3 by 1 pixels with maximum 15 and the body bytes 0, 8 and 15. Today they come back as 0, 8 and 15, which is an almost black picture. On the 0 to 255 scale they should be 0, 136 and 255.

This matters because the corpus tests pass files written by external tools straight to ReadPnm. One of those comparisons is gated on a general image converter, and such a tool probably picks the sample depth from its own settings. If it ever writes two-byte samples, the test would report a large difference that looks like a decoder fault, although the reading helper is to blame.

The header numbers are weak in the same way. They go through std::atoi, which cannot report an error: a width of "abc" becomes 0, and a width of "-5" becomes a huge unsigned value after the cast. With width 0, n is 0, so the result is a Picture with a width of 0 and the declared height instead of a plain failure. Once the maximum decides the sample width and the scale, a bad value there would do real harm, because a maximum of 0 would become a divisor.

I could keep the token loop and only add a branch for 65535, but that would leave other maxima such as 15 or 1023 wrong and the numbers unchecked. I could also reject everything except 255. That would be honest, but it throws away files which hold exactly the information the comparison needs. Parsing the header properly and scaling by the declared maximum covers all of these with one rule, so I choose that.

The parsing moves into small file-local helpers. ReadPnmHeader fills a PnmHeader with the channel count, the two sides, the maximum and the offset of the first sample. ReadPnmNumber reads one decimal number, demands a separator before it, and fails on zero, on a missing digit and on a value above a given limit. The limit is UINT32_MAX for the sides and 65535 for the maximum, which is the largest one the format allows. The running value is a uint64_t that is checked after each digit, so it cannot overflow before the check.

Demanding a separator keeps a magic such as "P65" invalid, as it is today, instead of reading a 5 as the width. It also rejects "64x48", because the height would start without whitespace or a comment in front of it. The separator may be a comment. The present loop treats a '#' that touches a token as part of that token, so "64# wide" followed by a line with 48 makes "wide" the height. With the new helper a number ends at its last digit and the comment is skipped before the next number.

After the maximum, exactly one whitespace byte must follow, and the body starts right after it. I deliberately do not skip further blanks there, because a sample may well have the value of a space, a newline or a '#'. The present code also steps over a single byte at this point. The stricter part is that text glued to the maximum, including a comment, now makes the file fail, because it leaves the start of the body in doubt.

The truncation check has to account for two-byte samples as well. I compare the pixel count with the remaining bytes divided by the bytes per pixel. The product of two 32-bit sides fits into a uint64_t, while multiplying it further by three channels and two bytes might not, so the division avoids that overflow. Since the header has found the whitespace byte, the body offset is at most the size of the input, and the subtraction is safe too. In the two-byte example there are 4 bytes left and 2 bytes per pixel, which gives room for exactly the 2 pixels declared.

Scaling uses (v * 255 + maximum / 2) / maximum, which rounds to nearest. For a maximum of 65535 the value 0x8000 gives 8388607 / 65535, which is 128, and 0xFFFF gives 255. For a maximum of 255 the formula is (v * 255 + 127) / 255, which is exactly v, so the common case needs no separate branch and keeps its samples unchanged. The largest intermediate value is a little under 17 million, well within uint32_t.

A sample above the declared maximum is possible whenever the maximum is neither 255 nor 65535. Clamping it would hide a damaged or misread file, and without clamping the result could exceed 255 and wrap in the cast. I return an empty Picture instead, which matches the declared contract that ReadPnm is empty on failure. Compare already answers 9999 in every field when its first picture has no samples or when the shapes differ, so such a file produces a loud failure in a test.

Tests should pin down the two small examples above, the same body with maximum 255 coming back byte for byte, and a two-byte body that is one byte short. They should also cover a zero maximum, a maximum of 65536, a width that is not a number, a sample of 16 under maximum 15, and a comment right after the width. I also include cctype directly, because std::isspace is used here without its header, and the opening comment of the file should mention the common sample scale.

@@ -5,17 +5,79 @@
  * an optional all-zero scan, each framed by Segment. Decode opens a reader, allocates a target
  * buffer and decodes into it, returning at the first failing status. FromImage, ReadPnm and
  * MakePpm produce the Pictures or PPM bytes that Compare measures; Run and HaveTool call external
- * reference tools through the shell.
+ * reference tools through the shell. ReadPnm accepts any maximum value, with samples of one or two
+ * bytes, and brings the samples to the 0 to 255 scale that FromImage gives.
  */
 #include "jpeg_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "formats/builtin_formats.h"
 
 namespace vt::jpegtest {
+
+namespace {
+
+// What the text header of a binary PGM or PPM declares, and where its samples start.
+struct PnmHeader {
+  uint32_t channels = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t maximum = 0;  // the sample value of full intensity
+  size_t body = 0;
+};
+
+bool IsPnmSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on that is past whitespace and comments; a comment runs from '#' to the
+// end of its line.
+size_t SkipPnmBlanks(const std::string& bytes, size_t i) {
+  while (i < bytes.size() && (IsPnmSpace(bytes[i]) || bytes[i] == '#')) {
+    if (bytes[i] == '#') {
+      while (i < bytes.size() && bytes[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Reads a decimal number from 1 to limit and moves *pos behind its last digit. Whitespace or a
+// comment must separate it from what came before.
+bool ReadPnmNumber(const std::string& bytes, size_t* pos, uint32_t limit, uint32_t* out) {
+  size_t i = SkipPnmBlanks(bytes, *pos);
+  if (i == *pos) return false;
+  uint64_t value = 0;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(bytes[i++] - '0');
+    if (value > limit) return false;
+  }
+  // Also the result when there is no digit at all.
+  if (value == 0) return false;
+  *pos = i;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ReadPnmHeader(const std::string& bytes, PnmHeader* out) {
+  size_t i = SkipPnmBlanks(bytes, 0);
+  const std::string magic = bytes.substr(i, 2);
+  if (magic != "P5" && magic != "P6") return false;
+  out->channels = magic == "P6" ? 3 : 1;
+  i += 2;
+  if (!ReadPnmNumber(bytes, &i, UINT32_MAX, &out->width)) return false;
+  if (!ReadPnmNumber(bytes, &i, UINT32_MAX, &out->height)) return false;
+  if (!ReadPnmNumber(bytes, &i, 65535, &out->maximum)) return false;
+  // Exactly one whitespace byte ends the header; a second one would already be a sample.
+  if (i == bytes.size() || !IsPnmSpace(bytes[i])) return false;
+  out->body = i + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string Segment(uint8_t marker, const std::string& payload) {
   std::string s = {'\xFF', static_cast<char>(marker)};
@@ -125,31 +187,26 @@
 
 Picture ReadPnm(const std::string& bytes) {
   Picture p;
-  size_t i = 0;
-  std::string fields[4];
-  for (int f = 0; f < 4; ++f) {
-    // Before each of the four fields (magic, width, height, maximum), whitespace and comments
-    // running to the end of the line are skipped.
-    while (i < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[i])) || bytes[i] == '#')) {
-      if (bytes[i] == '#') {
-        while (i < bytes.size() && bytes[i] != '\n') ++i;
-      } else {
-        ++i;
-      }
-    }
-    while (i < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[i]))) fields[f] += bytes[i++];
-  }
-  // Steps over the single whitespace byte after the maximum value, which is otherwise ignored;
-  // samples are read as single bytes.
-  ++i;
-  if (fields[0] != "P5" && fields[0] != "P6") return {};
-  p.width = static_cast<uint32_t>(std::atoi(fields[1].c_str()));
-  p.height = static_cast<uint32_t>(std::atoi(fields[2].c_str()));
-  p.channels = fields[0] == "P6" ? 3 : 1;
-  const size_t n = size_t{p.width} * p.height * p.channels;
-  // A truncated body yields an empty Picture.
-  if (i + n > bytes.size()) return {};
-  p.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + n));
+  PnmHeader header;
+  if (!ReadPnmHeader(bytes, &header)) return {};
+  // Samples above 255 need two bytes, high byte first.
+  const bool wide = header.maximum > 255;
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  // A truncated body yields an empty Picture. The bytes left are divided because the full product
+  // of the header's numbers could overflow.
+  if (pixels > (bytes.size() - header.body) / (header.channels * (wide ? 2 : 1))) return {};
+  p.width = header.width;
+  p.height = header.height;
+  p.channels = header.channels;
+  const size_t n = static_cast<size_t>(pixels) * p.channels;
+  const auto* body = reinterpret_cast<const uint8_t*>(bytes.data()) + header.body;
+  p.samples.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t v = wide ? uint32_t{body[2 * k]} << 8 | body[2 * k + 1] : uint32_t{body[k]};
+    if (v > header.maximum) return {};
+    // Rounded to nearest; with a maximum of 255 this is v itself.
+    p.samples.push_back(static_cast<uint8_t>((v * 255 + header.maximum / 2) / header.maximum));
+  }
   return p;
 }
 
